When many subjects are marked at once, the radar's line buffer can fill while the marker sprites are still being drawn. The symbols collected so far are then sent immediately. Sprites drawn later can cover those symbols, while symbols collected afterwards lie on top of the sprites. The radar should look the same however many subjects it shows, so every radar symbol should be drawn over every marker sprite in each frame. Positions, sizes, colours, the flashing of locked missiles and the choice of kinds that are shown should stay as they are.

`ozMarkerArray::draw` does two jobs in one loop. For each ring it writes six vertices of a sprite and then the lines of that subject's radar symbol. The two jobs use different vertex areas and different texture states, and the trouble starts where they meet.

The sprites are sent kind by kind, because each kind binds its own texture. The radar lines are collected across all kinds and normally go out once, after the loop, with `unset_texture()` before them. In that normal case every symbol is drawn after every sprite, so the radar lies on top.

The exception is a full radar area. When `used + symbol.points` exceeds `radar_capacity`, the loop unsets the texture, draws the collected lines, binds the kind's texture again and continues. The sprites of the current kind that are still waiting, and the sprites of all later kinds, are then drawn after those lines. Whether a symbol can be covered therefore depends on how many subjects happened to come before it.

A small example makes the order visible. Suppose the radar area held 128 vertices and one kind with a hexagon symbol had eleven rings, few enough not to fill the sprite area. Ten hexagons take 120 vertices, and the eleventh would need 132. The present code then draws 60 lines, then 22 sprite triangles, and finally the last 6 lines. The first ten symbols lie under the sprites and the eleventh lies over them.

I want the order for the same input to be 22 triangles, then 60 lines, then 6 lines. The number of draw calls does not change, and neither do the vertices in them. Only the order differs, and only when the radar area overflows. A frame whose lines fit into the area already has the right order and keeps it.

The smallest remedy would be a larger radar area, but that only moves the limit, and the size is not decided in this function anyway. Another idea is to store the overflowing lines in a temporary list until the loop ends. That adds an allocation to every crowded frame and leaves the two jobs entangled. Walking the lists twice is simpler: the first pass draws the sprites of all kinds, and the second collects and sends the radar lines. Nothing binds a texture in the second pass, so the rebinding in the middle of a kind disappears.

The second pass has to show the same kinds as the first. Today a kind without a loaded texture gets neither a sprite nor a symbol, and I keep that rule. I do not repeat the test in the second pass, because it reads the texture's number and the first pass has called `texture->update()` in between. Instead, the first pass records its decision in a local `shown` array, and the second pass reads only that. A ring without coordinates is skipped in both passes.

With the passes separated, the bookkeeping of each buffer can move into a small class of its own in the unnamed namespace. `SpriteBatch` works out how many whole sprites fit, from both the vertex count and the primitive count, and sends itself when it is full. The present code wraps the write position by `sprite_capacity` but draws by `triangles`, and it relies on both reaching their end together. A single limit counted in sprites removes that dependence. For an area with an even number of triangles and three vertices for each, the draws are the same as before.

`RadarBatch` adds up points and lines as the loop does now and offers `has_room`, so that `draw` can send the lines before a symbol that no longer fits. I leave the call to `unset_texture()` in `draw`, inside the `send_lines` lambda, so the batch knows nothing about textures. The lambda returns early when there are no lines, so a frame without symbols does not unset the texture, just as today. The placement on the scope becomes `scope_point`, with the same order of turning, scaling, clamping and truncating, and with the same conversions to float.

The six corners of a sprite are currently written down twice: as texture coordinates in `setup` and as screen positions in `draw`. The two lists must agree corner by corner, or the picture is distorted. Since the positions now move into `SpriteBatch::add`, I let both places read one table, `kSpriteCorners`. A sprite centred at 800.5 with half a side of 24 still runs from 776.5 to 824.5, because each corner is still the centre plus or minus `h`.

The locked missile needs care, because it has two separate rhythms. Its sprite turns white depending on its distance, while its radar symbol is left out on every 8th frame at any distance. On frame 12, a missile at 2500 is white because 12 is divisible by 4, and one at 5000 keeps its grey because 12 is not divisible by 8. Both symbols are shown. On frame 16 both sprites are white and neither symbol is shown. `locked_missile_flashes` holds the first rule with the same three strict comparisons, and the second rule becomes a `continue` at the head of the kind in the radar pass.

The check that returns early for any answer of `project` other than `oz_ok` or `oz_unknown` can go. As the comment above `project` says, those are the two answers it gives, one for a point left in place and one for a moved point, and both get a sprite. I reword that comment to say so directly. `draw` still answers `oz_ok` when the vertex areas cannot be had or are too small for one sprite.

The cost of the second walk is small, since it visits the same rings and computes the projection only in the first pass. The interface does not change: `draw` keeps its signature, so `ozEffect.cpp` goes on calling `markers.draw(location, forward, screen)`, and `clamp_into_scope` and `distance_factor` remain the functions the tests call. Of those two static functions the new helpers use only `clamp_into_scope`, and of the shapes they use only public members.

A test should attach enough rings to overflow the radar area and check that no sprite draw comes after the first line draw. It should also cover two kinds with the overflow in the first, because the sprites of the later kind are the clearest case of the present fault. A second test should compare the vertices of a small scene with their present values. A third should draw a locked missile on a frame divisible by 8 and expect a white sprite and no symbol at a distance below 10000. None of these has been run yet; I expect only the overflow tests to fail on the present code.

@@ -1,7 +1,8 @@
 // Markers and the radar: a sprite on the screen over every subject the
 // player should notice (pulled to the screen's border when it is off screen
 // or behind), and a line symbol on the radar scope placed by its position
-// relative to the player and turned by its heading.
+// relative to the player and turned by its heading. The radar is drawn after
+// the sprites, so its symbols always lie on top of them.
 #include <cmath>
 #include <new>
 
@@ -12,16 +13,21 @@
 namespace {
 // Turns lists of marked subjects into screen sprites and radar line symbols. Rings hold pointers
 // to a subject's position and heading and stand in the list of their marker code, which also
-// carries the texture or stencil found by setup(). draw() walks the lists, uses project() to place
-// a sprite on the screen or at its border, and clamp_into_scope() to keep the radar symbol inside
-// the scope. Sprites are sent kind by kind because the texture changes, while radar lines collect
-// across kinds. setup() has to come before draw(), and leave() empties the lists.
+// carries the texture or stencil found by setup(). draw() walks the lists twice. The first pass
+// uses project() to place a sprite on the screen or at its border and sends the sprites kind by
+// kind, because the texture changes. The second pass uses clamp_into_scope() to keep each radar
+// symbol inside the scope and collects the lines across kinds. setup() has to come before draw(),
+// and leave() empties the lists.
 const char kSource[] = "src\\ozEffect";
 
 constexpr uint32_t kGreen = 0xff00ff00u;
 constexpr uint32_t kYellow = 0xffffff00u;
 constexpr uint32_t kRed = 0xffff0000u;
 constexpr uint32_t kWhite = 0xffffffffu;
+
+// The corners of a sprite's two triangles: 0 is the left or upper side, 1 the right or lower one.
+// They serve as texture coordinates and also choose the side of each vertex on the screen.
+const float kSpriteCorners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 1}, {1, 0}};
 
 // The radar symbols as lists of lines in pixels (x right, y down).
 const float kHexagon[12][2] = {{-4, 0}, {-2, 4}, {-2, 4}, {2, 4},   {2, 4},   {4, 0},
@@ -36,7 +42,7 @@
                                {-2, 4},  {2, 4},  {-4, 2}, {-4, -2}, {-4, -2}, {-2, 0},  {-2, 0}, {-4, 2}};
 
 // Two points make one line, so the last field must stay half of the first: 12 points, 6 lines.
-// draw() adds up both numbers separately.
+// RadarBatch adds up both numbers separately.
 ozRadarSymbol hexagon(uint32_t colour) {
     return {12, kHexagon, colour, 6};
 }
@@ -59,6 +65,106 @@
         triangle(kRed),   triangle(kRed),   reticle(kRed),    reticle(kRed),   reticle(kRed)};
     for (int k = 0; k < oz_marker_kinds; ++k) symbols[k] = table[k];
 }
+
+// Whether a locked missile's sprite is white in this frame. The closer the missile, the faster it
+// flashes: every 8th frame below 10000, every 4th below 3000, every 2nd below 1000. On frame 12 a
+// missile at 2500 is white, one at 5000 grey.
+bool locked_missile_flashes(float distance, int32_t frame) {
+    return (distance < 10000.0f && frame % 8 == 0) || (distance < 3000.0f && frame % 4 == 0) ||
+           (distance < 1000.0f && frame % 2 == 0);
+}
+
+// Where a subject stands on the radar, in whole pixels of the screen, which keep the symbol's
+// shape steady.
+ozXyz scope_point(const ozXyz& subject, const ozXyz& player, const ozTrigonometric& turn, const ozArea& scope,
+                  const ozXyz& centre, float pixels_per_unit) {
+    ozXyz d;
+    set_difference(d, subject, player);
+    float a = d.x, b = d.z;
+    // Turns the offset by the player's heading so that ahead is up on the radar; the minus for y
+    // below is needed because screen y grows downwards.
+    turn.rotate_pair(a, b);
+    float x = float(double(a) * pixels_per_unit);
+    float y = float(-(double(b) * pixels_per_unit));
+    // The clamp works around the origin, so the scope's centre is added after it.
+    ozMarkerArray::clamp_into_scope(scope, x, y);
+    return ozXyz(float(std::trunc(double(x) + centre.x)), float(std::trunc(double(y) + centre.y)), 0.0f);
+}
+
+// Collects the sprites of one texture in the shape's vertices and sends them when the shape is
+// full. The caller binds the texture before the first add() and calls flush() before the next one.
+class SpriteBatch {
+public:
+    explicit SpriteBatch(ozShape<ozVertexRhwColorUv>& shape) : shape_(shape) {
+        int32_t capacity = 0;
+        vertices_ = shape.area(&capacity);
+        // Whole sprites only: six vertices and two triangles each.
+        const int32_t by_vertices = capacity / 6, by_triangles = shape.count_primitives() / 2;
+        limit_ = by_vertices < by_triangles ? by_vertices : by_triangles;
+    }
+    bool is_ready() const { return vertices_ && limit_ > 0; }
+
+    // A square around (x, y) with half its side h. Only position and colour are written; the rest
+    // stands in the vertices since setup().
+    void add(float x, float y, float h, uint32_t colour) {
+        if (count_ == limit_) flush();
+        ozVertexRhwColorUv* six = vertices_ + count_ * 6;
+        for (int v = 0; v < 6; ++v) {
+            six[v].x = kSpriteCorners[v][0] > 0.0f ? x + h : x - h;
+            six[v].y = kSpriteCorners[v][1] > 0.0f ? y + h : y - h;
+            six[v].colour = colour;
+        }
+        ++count_;
+    }
+    void flush() {
+        if (count_ > 0) shape_.draw_range(0, count_ * 2);
+        count_ = 0;
+    }
+
+private:
+    ozShape<ozVertexRhwColorUv>& shape_;
+    ozVertexRhwColorUv* vertices_ = nullptr;
+    int32_t limit_ = 0;
+    int32_t count_ = 0;
+};
+
+// Collects the lines of the radar symbols. It does not send them by itself, because lines are
+// drawn untextured and the caller has to see to that.
+class RadarBatch {
+public:
+    explicit RadarBatch(ozShape<ozVertexRhwColor>& shape) : shape_(shape) { vertices_ = shape.area(&capacity_); }
+    bool is_ready() const { return vertices_ != nullptr; }
+    bool is_empty() const { return lines_ == 0; }
+    bool has_room(const ozRadarSymbol& symbol) const { return used_ + symbol.points <= capacity_; }
+
+    // The symbol turned by the heading and moved to the point.
+    void add(const ozRadarSymbol& symbol, const ozXyz& point, const ozTrigonometric& heading) {
+        for (int32_t i = 0; i < symbol.points; ++i) {
+            float px = symbol.table[i][0], py = symbol.table[i][1];
+            heading.rotate_pair(px, py);
+            ozVertexRhwColor& v = vertices_[used_ + i];
+            v.x = float(double(point.x) + px);
+            v.y = float(double(point.y) + py);
+            v.z = 0.0f;
+            v.rhw = 1.0f;
+            v.colour = symbol.colour;
+        }
+        used_ += symbol.points;
+        lines_ += symbol.lines;
+    }
+    void flush() {
+        if (lines_ > 0) shape_.draw_range(0, lines_);
+        used_ = 0;
+        lines_ = 0;
+    }
+
+private:
+    ozShape<ozVertexRhwColor>& shape_;
+    ozVertexRhwColor* vertices_ = nullptr;
+    int32_t capacity_ = 0;
+    int32_t used_ = 0;
+    int32_t lines_ = 0;
+};
 }  // namespace
 
 // As in other keyword tables, the first entry gives the size including itself, here 17 codes plus
@@ -170,15 +276,14 @@
     ozVertexRhwColorUv* s = sprites.area(&sprite_count);
     ozVertexRhwColor* l = radar.area(&radar_count);
     if (!s || !l) return oz_ng;
-    // Two triangles per sprite. Depth, rhw and texture coordinates are written here once; draw()
-    // rewrites just position and colour of the sprites, so it depends on these values staying in
-    // the vertices.
-    static const float corners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 1}, {1, 0}};
+    // Two triangles per sprite. Depth, rhw and texture coordinates are written here once;
+    // SpriteBatch rewrites just position and colour of the sprites, so it depends on these values
+    // staying in the vertices.
     for (int32_t i = 0; i < sprite_count; ++i) {
         s[i].z = 0.0f;
         s[i].rhw = 1.0f;
-        s[i].u = corners[i % 6][0];
-        s[i].v = corners[i % 6][1];
+        s[i].u = kSpriteCorners[i % 6][0];
+        s[i].v = kSpriteCorners[i % 6][1];
     }
     for (int32_t i = 0; i < radar_count; ++i) {
         l[i].z = 0.0f;
@@ -295,8 +400,8 @@
 }
 
 // Maps a world point to screen pixels and moves it to the border if it is behind or off screen.
-// The answer is oz_ok for a point left where it is and oz_unknown for one that was moved; draw()
-// accepts both.
+// The answer is oz_ok for a point left where it is and oz_unknown for one that was moved. There is
+// no other answer, and draw() places a sprite for either.
 ozMarkerArray::Projection ozMarkerArray::project(const ozXyz& c, const ozXyz& player, const float* m) {
     Projection p;
     p.distance = approx_distance(player, c);
@@ -373,15 +478,12 @@
     screen.get(m);
     const ozTrigonometric turn(forward.x, forward.z);
     const int32_t n = g_controll.frame_counter;
-    const bool b8 = n % 8 == 0, b4 = n % 4 == 0, b2 = n % 2 == 0;
-
-    int32_t sprite_capacity = 0, radar_capacity = 0;
-    ozVertexRhwColorUv* s = sprites.area(&sprite_capacity);
-    ozVertexRhwColor* l = radar.area(&radar_capacity);
-    if (!s || !l || sprite_capacity < 6) return oz_ok;
-    const int32_t triangles = sprites.count_primitives();
-    if (triangles < 2) return oz_ok;
-    int32_t used = 0, lines = 0;
+
+    SpriteBatch sprite_batch(sprites);
+    RadarBatch radar_batch(radar);
+    if (!sprite_batch.is_ready() || !radar_batch.is_ready()) return oz_ok;
+    // The kinds the first pass draws; the radar pass shows exactly the same ones.
+    bool shown[oz_marker_kinds] = {};
     const ozRadarRecord& record = *radar_;
 
     for (int32_t k = 0; k < oz_marker_kinds; ++k) {
@@ -391,90 +493,47 @@
         ozTexture* texture = list.texture;
         if (!texture || !entered_[k] || texture->number() == 0) continue;
         texture->update();
-        const ozRadarSymbol& symbol = record.symbols[k];
-        int32_t q = 0, t = 0;
+        shown[k] = true;
         for (ozMarkerRing* ring = list.first(); ring; ring = ozMarkerList::next_of(ring)) {
             if (!ring->coordinates) continue;
             const ozXyz& c = *ring->coordinates;
             const Projection p = project(c, player, m);
-            if (p.answer != oz_ok && p.answer != oz_unknown) return p.answer;
             uint32_t colour = 0xff000000u | p.grey << 16 | p.grey << 8 | p.grey;
-            if (k == oz_marker_locked_missile) {
-                const float d = p.distance;
-                // The closer the missile, the faster it flashes: every 8th frame below 10000,
-                // every 4th below 3000, every 2nd below 1000. On frame 12 a missile at 2500 is
-                // white, one at 5000 grey.
-                if ((d < 10000.0f && b8) || (d < 3000.0f && b4) || (d < 1000.0f && b2)) colour = kWhite;
-            }
+            if (k == oz_marker_locked_missile && locked_missile_flashes(p.distance, n)) colour = kWhite;
             // Half the sprite's side in pixels: a texture number of 32 at distance 1650 gives 32 *
             // 0.75 = 24, so a sprite 48 pixels wide.
             const float h = float(std::trunc(double(texture->number()) * distance_factor(p.distance)));
-            // The write position wraps to the start just as the full buffer is drawn below. This
-            // relies on the area holding three vertices for each counted triangle.
-            ozVertexRhwColorUv* six = s + (q % sprite_capacity);
-            const float xy[6][2] = {{p.screen_x - h, p.screen_y - h}, {p.screen_x + h, p.screen_y - h},
-                                    {p.screen_x - h, p.screen_y + h}, {p.screen_x + h, p.screen_y + h},
-                                    {p.screen_x - h, p.screen_y + h}, {p.screen_x + h, p.screen_y - h}};
-            for (int v = 0; v < 6; ++v) {
-                six[v].x = xy[v][0];
-                six[v].y = xy[v][1];
-                six[v].colour = colour;
-            }
-            q += 6;
-            t += 2;
-
-            // The locked missile's symbol blinks every 8th frame.
-            if (!(k == oz_marker_locked_missile && b8) && symbol.points > 0) {
-                // Sends the collected lines when the next symbol no longer fits. Lines are drawn
-                // untextured, so the kind's texture has to be bound again for the sprites still to
-                // come.
-                if (used + symbol.points > radar_capacity) {
-                    unset_texture();
-                    if (lines > 0) radar.draw_range(0, lines);
-                    texture->update();
-                    used = 0;
-                    lines = 0;
-                }
-                ozXyz d;
-                set_difference(d, c, player);
-                float a = d.x, b = d.z;
-                // Turns the offset by the player's heading so that ahead is up on the radar; the
-                // minus for y below is needed because screen y grows downwards.
-                turn.rotate_pair(a, b);
-                float x = float(double(a) * record.scale);
-                float y = float(-(double(b) * record.scale));
-                clamp_into_scope(record.scope, x, y);
-                // The clamp works around the origin, so the scope's centre is added after it.
-                // Whole pixels keep the symbol's shape steady.
-                x = float(std::trunc(double(x) + record.centre.x));
-                y = float(std::trunc(double(y) + record.centre.y));
-                ozTrigonometric heading(ring->shaft ? ring->shaft->x : 0.0f, ring->shaft ? ring->shaft->z : 1.0f);
-                // Combines the subject's heading with the player's turn, so the symbol points
-                // relative to the player's view.
-                heading.add_angle(turn);
-                for (int32_t i = 0; i < symbol.points; ++i) {
-                    float px = symbol.table[i][0], py = symbol.table[i][1];
-                    heading.rotate_pair(px, py);
-                    ozVertexRhwColor& v = l[used + i];
-                    v.x = float(double(x) + px);
-                    v.y = float(double(y) + py);
-                    v.z = 0.0f;
-                    v.rhw = 1.0f;
-                    v.colour = symbol.colour;
-                }
-                used += symbol.points;
-                lines += symbol.lines;
-            }
-            if (t % triangles == 0) sprites.draw_range(0, triangles);
-        }
-        // Draws the remainder before the next kind binds its own texture and starts again at the
-        // first vertex.
-        if (t % triangles != 0) sprites.draw_range(0, t % triangles);
-    }
-    // Lines left over from all kinds go out together, again without a texture.
-    if (lines > 0) {
+            sprite_batch.add(p.screen_x, p.screen_y, h, colour);
+        }
+        // Sends the remainder before the next kind binds its own texture.
+        sprite_batch.flush();
+    }
+
+    // The radar comes after the sprites of all kinds. However often its lines have to be sent, no
+    // sprite can cover a symbol.
+    const auto send_lines = [&] {
+        if (radar_batch.is_empty()) return;
         unset_texture();
-        radar.draw_range(0, lines);
-    }
+        radar_batch.flush();
+    };
+    for (int32_t k = 0; k < oz_marker_kinds; ++k) {
+        if (!shown[k]) continue;
+        // The locked missile's symbol blinks: it is left out every 8th frame.
+        if (k == oz_marker_locked_missile && n % 8 == 0) continue;
+        const ozRadarSymbol& symbol = record.symbols[k];
+        if (symbol.points <= 0) continue;
+        for (ozMarkerRing* ring = lists[k].first(); ring; ring = ozMarkerList::next_of(ring)) {
+            if (!ring->coordinates) continue;
+            if (!radar_batch.has_room(symbol)) send_lines();
+            const ozXyz point =
+                scope_point(*ring->coordinates, player, turn, record.scope, record.centre, record.scale);
+            ozTrigonometric heading(ring->shaft ? ring->shaft->x : 0.0f, ring->shaft ? ring->shaft->z : 1.0f);
+            // Combines the subject's heading with the player's turn, so the symbol points relative
+            // to the player's view.
+            heading.add_angle(turn);
+            radar_batch.add(symbol, point, heading);
+        }
+    }
+    send_lines();
     return oz_ok;
 }
